The text summary of a dataset says nothing about row weights. When rows carry weights other than 1, a reader sees plain row counts and cannot tell that some rows count for more, or that an attribute's missing values sit in the heavy rows.

For such datasets, toSummaryString should also give "Sum of Weights:" and "Weight Range:" (smallest to largest) below the existing counts. Each attribute line should end with a "MissingWt" column, the share of the total weight held by rows missing that attribute. When every row has weight 1, the summary text must stay exactly as it is.

toSummaryString starts with the relation name, the number of instances and the number of attributes, then prints a table with one line per attribute. Apart from the attribute's number and a fixed 0, every figure in that table comes from AttributeStats, whose counts are whole numbers. The "Missing" column, for instance, is s.missingCount() followed by its percentage of s.totalCount(). Nothing in this text reveals that a row can have a weight.

That matters because the dataset does use weights elsewhere: meanOrModeIndex and varianceIndex are declared as weighted statistics, and CostMatrix passes weights to resampleWithWeights. Someone reading the summary of a weighted dataset therefore sees proportions that can differ a lot from the proportions those calculations work with.

Take four rows with weights 1, 1, 1 and 5, where the row of weight 5 is the only one missing some attribute. The present lines report one missing value and percentText(1, 4), which is "25.000000". By weight, however, the missing share is 5 of 8, or 62.5 percent. With the new lines the header gains "Sum of Weights: 8.000000" and "Weight Range:   1.000000 to 5.000000", and that attribute's line ends with "63.000000%". The last figure is a whole number because percentText rounds to a whole percent before it prints six decimals, and I keep that convention so that the new column reads like its neighbours.

I print the extra text only when at least one weight differs from 1. With weight 1 on every row, the sum repeats the number of instances and the weighted missing share repeats the existing percentage, so the additions would be noise. The condition also protects anything that compares or displays the summary of an ordinary dataset. To keep that text identical, I move the blank line after the header counts and the line feed after each attribute line into statements of their own, so the same characters come out in the same order when the weighted parts are skipped.

One alternative is to replace the existing "Missing" percentage with a weighted one. I reject it because the number printed beside it is a row count, and a percentage on a different basis next to it would mislead. Another is to put a missing weight into AttributeStats. That would widen a type used outside this function, for example by EvaluationDriver through distinctCount(), for a figure that only the summary needs. A small helper that adds up the weights of the rows missing at one attribute is enough.

The total comes from the existing sumOfWeights(), so the summary cannot disagree with what other code gets for the same dataset. The smallest and largest weight need a pass of their own, and the same pass decides whether the dataset is weighted at all. I set that flag by testing each weight against 1 instead of deriving it from the two extremes. A NaN weight compares unequal to 1 and so sets the flag, whereas std::min and std::max would keep the running value and hide a NaN that comes after the first row.

percentText takes two 64-bit integers today, and weights are doubles that may be fractional. I move its body into a version for doubles and let the integer version convert and forward to it, so the rounding and the handling of NaN exist once. The calls with counts still select the integer version, which performs the same casts as before.

Degenerate totals need one more condition. If all weights are 0, the division gives NaN and the text is "nan", as it already is for a dataset without rows. Weights are plain doubles, though, so a negative weight could cancel a positive one. The missing weight could then be nonzero over a total of 0, and the division would give an infinity. A total that is not above zero has no meaningful share, so percentText answers "nan" there too. For the count version this changes nothing: a row count is never negative, and with a total of 0 there is nothing to count, so the result is NaN already.

An empty dataset has no weight that differs from 1, so it keeps its present summary. The helper returns before it reads the first row in that case. If every row has weight 2, the extra lines do appear, with a range of 2.000000 to 2.000000. That is right, because the sum then differs from the number of instances. The cost is two additional passes over the rows for every dataset, plus one per attribute that only weighted datasets pay.

A test should pin the complete text for a small dataset whose weights are all 1, to show that nothing moves. A second should use the four rows above and check both header lines, the "MissingWt" heading, the "63.000000%" cell, and "0.000000%" for an attribute without missing values. A third should set every weight to 0 and expect "nan" in the new column.

@@ -55,6 +55,34 @@
     return j + 1;
 }
 
+// The summed weight of the rows missing at a.
+double missingWeight(const Rows& rows, long a) {
+    double sum = 0;
+    for (const auto& row : rows)
+        if (row->isMissing(a)) sum += row->weight();
+    return sum;
+}
+
+// The smallest and the largest weight of the rows; `weighted` tells whether any weight differs from 1.
+struct WeightSpread {
+    bool weighted = false;
+    double smallest = 0;
+    double largest = 0;
+};
+
+WeightSpread weightSpread(const Rows& rows) {
+    WeightSpread spread;
+    if (rows.empty()) return spread;
+    spread.smallest = spread.largest = rows.front()->weight();
+    for (const auto& row : rows) {
+        const double w = row->weight();
+        if (w != 1) spread.weighted = true;  // a NaN weight too
+        spread.smallest = std::min(spread.smallest, w);
+        spread.largest = std::max(spread.largest, w);
+    }
+    return spread;
+}
+
 // Rows left..right seen through their values at a, so that the index-based partitioning of Utilities
 // can order them; apply() then puts the rows in the order the index has reached. Positions in the index
 // count from left.
@@ -112,11 +140,15 @@
     return left + l;
 }
 
-// 100 x / total rounded half away from zero, with six decimals; "nan" when there is no total.
+// 100 x / total rounded half away from zero, with six decimals; "nan" when the total is not above 0.
+std::string percentText(double x, double total) {
+    double p = std::round(100.0 * x / total);
+    if (std::isnan(p) || !(total > 0)) p = std::numeric_limits<double>::quiet_NaN();  // no sign on the text
+    return platform::stringWithFormat("%lf", p);
+}
+
 std::string percentText(std::int64_t x, std::int64_t total) {
-    double p = std::round(100.0 * static_cast<double>(x) / static_cast<double>(total));
-    if (std::isnan(p)) p = std::numeric_limits<double>::quiet_NaN();  // no sign on the text
-    return platform::stringWithFormat("%lf", p);
+    return percentText(static_cast<double>(x), static_cast<double>(total));
 }
 
 std::string countText(std::int64_t x) {
@@ -553,10 +585,20 @@
 
 std::string InstancesDataset::toSummaryString() const {
     std::string out =
-        platform::stringWithFormat("Relation Name:  %@\nNum Instances:  %ld\nNum Attributes:%ld\n\n",
+        platform::stringWithFormat("Relation Name:  %@\nNum Instances:  %ld\nNum Attributes:%ld\n",
                                    m_RelationName, numInstances(), numAttributes());
+    // The weights are shown only when some row has a weight other than 1; otherwise they would repeat
+    // the row counts.
+    const WeightSpread spread = weightSpread(m_Instances);
+    const double totalWeight = sumOfWeights();
+    if (spread.weighted)
+        out += platform::stringWithFormat("Sum of Weights: %lf\nWeight Range:   %lf to %lf\n", totalWeight,
+                                          spread.smallest, spread.largest);
+    out += "\n";
     out += left("", 5) + right("Name", 25) + left("Type", 5) + right("Nom", 5) + left("Int", 5) +
-           right("Real", 5) + left("Missing", 12) + left("Unique", 12) + left("Dist", 6) + "\n";
+           right("Real", 5) + left("Missing", 12) + left("Unique", 12) + left("Dist", 6);
+    if (spread.weighted) out += left("MissingWt", 12);
+    out += "\n";
     for (long i = 0; i < numAttributes(); ++i) {
         const auto& attribute = *(*m_Attributes)[at(i)];
         const AttributeStats s = attributeStats(i);
@@ -577,7 +619,10 @@
         out += (labels ? ints : zero) + "% " + (labels ? zero : ints) + "% " + reals + "% ";
         out += left(countText(s.missingCount()), 5) + " /" + left(percent(s.missingCount()), 3) + "% ";
         out += left(countText(s.uniqueCount()), 5) + " /" + left(percent(s.uniqueCount()), 5) + "% ";
-        out += left(countText(s.distinctCount()), 5) + " " + "\n";
+        out += left(countText(s.distinctCount()), 5) + " ";
+        if (spread.weighted)
+            out += left(percentText(missingWeight(m_Instances, i), totalWeight), 11) + "% ";
+        out += "\n";
     }
     return out;
 }
